The on-demand dispatcher keeps a tally of what became of the frames it received, but its tests look only at the dropped count. A rejection, a failed forward, a command given up because its plugin could not be started, or a delivery could be miscounted or filed under the wrong outcome and the tests would still pass. Please have the tests pin the whole tally where frames are refused, dropped, given up or delivered. Please also cover a start that itself fails while commands wait for it, and a forward that fails, including what happens to the commands queued behind it.

`OnDemandDispatcher::Counts()` returns five numbers: `rejected`, `dropped`, `not_started`, `forward_failed` and `forwarded`. The header documents each of them as one outcome of a received frame. The present checks read only `dropped`: it is compared with zero after the never-ready plugin's failure, and with `c.refused` in the bound test. The other four numbers can be wrong without any of these checks noticing.

The never-ready case shows the gap best. Its checks find 20 log records of the failed ensure, verify that nothing was forwarded to "lazy", and then confirm that `dropped` is 0. Suppose the dispatcher raised `not_started` once for the shared failure instead of once per command. The log would still hold 20 records and `dropped` would still be 0, so the test would pass with a tally of 1 where 20 is right.

With the whole tally pinned, the same faulty dispatcher fails: the test expects `not_started` to be 20 and `forwarded` to be 1, and it gets 1 for the former. The expected 1 for `forwarded` is the command for "demo", which this test delivers while the other plugin is stuck. The three remaining counts are expected to be zero, which includes the old check on `dropped`.

I want one comparison that always covers all five fields, so I add `ExpectCounts` to the fixture. It takes an `OnDemandCounts` and compares it field by field with what the dispatcher reports. With designated initializers a test names only the outcomes it expects, and the default member initializers make the rest zero. An outcome filed under the wrong count therefore fails twice, once where it is missing and once where it turned up.

The alternative is a few extra `EXPECT_EQ` lines on single fields in each test. That is how `dropped` came to be the only count checked: a field that nobody writes down is a field that nobody verifies. An equality operator on `OnDemandCounts` would be shorter still, but it belongs in the header, and a failure would not say which count is off. Separate comparisons in the helper do say it.

Timing needs care. The header says that a count rises after its outcome was logged, and the `forwards_` counter rises inside the plugin's handler, which runs before the dispatcher has its reply. Reading `forwarded` right after `forwards_.WaitFor` returns would therefore be a race. The test has to wait for the count itself before it compares the tally.

The bound test already contains such a wait for `dropped`: a `for` loop that polls every millisecond with a deadline of 20 seconds. I move that pattern into `WaitForCount`, which takes a pointer to the member to watch and the value to reach, and returns false at the deadline. The bound test then asserts on it where the loop stood. The `ASSERT_EQ` that follows stays, because the helper returns as soon as the count is at least the wanted value, and a count beyond it must still fail.

At the end of the bound test I wait until `forwarded` reaches `total` and then compare everything. If a parameter set refuses 5 commands and delivers 6, the present line accepts any tally whose `dropped` is 5, even one with `forwarded` at 0 or with a stray `not_started`. The new lines accept only `dropped` 5 and `forwarded` 6 with the other three at zero.

The refused frames need no wait. `HandleMessage` handles the frame on the calling task, so the count has risen by the time it returns. I expect `rejected` to equal `std::size(cases)`, which keeps the check right when someone adds a case to the table. The never-ready test needs no wait either, because its tasks have been joined by then, and a plugin's task finishes the command it holds before it ends.

Two outcomes deserve tests of their own. The first is a start that returns an error, as opposed to a plugin that registers and then stays silent. The header promises that commands which waited during a start share its outcome. No instance exists in this case, so there is nothing to stop. The test should pin three `not_started`, one start of "lazy" and no call of the stop hook.

That test must be sure that all three commands are in the queue before the start ends, otherwise a late one would cause a second start. I hold "lazy" in its start and send a command for "demo" after the three. The receive loop takes frames in order, so once "demo" has been delivered, the three have been admitted. Only then does `release_start_` close. I wrap the existing start hook and turn its result for "lazy" into an error. "lazy" is also put in `never_ready_`, so that the wrapped hook neither marks it running nor announces readiness.

The second new test covers a failed forward. I use a plugin named "ghost", which starts and announces readiness like the others but whose control exchange has no handler. Whether the bus refuses such a request at once or lets it run into its time-out probably depends on how it treats an unserved exchange. The test accepts either, since the forward fails both ways. I set `forward_timeout` to 2 seconds so that the slower possibility costs about four seconds for the two commands at worst.

Two commands for "ghost" matter more than one. The second shows that a failed forward, unlike a failed start, does not throw away what is queued behind it: it is tried as well, so `forward_failed` reaches 2. The plugin is routable after its first start, so `StartsOf("ghost")` stays at 1, and the stop hook is not called. A command for "demo" in the same test must still arrive and be the only one counted as forwarded.

The test with the instance left by another start gets the same treatment: wait for `forwarded` to reach 1, then expect that and nothing else. I leave out log texts for the two new failure cases and rely on the documented counts and on the hooks, because those are what the dispatcher promises. One thing I deliberately avoid is publishing another command for "lazy" right after its failed start is counted. The dispatcher may still be emptying that queue at that moment, so such a check could fail now and then.

@@ -96,6 +96,25 @@
     std::lock_guard lock(mu_);
     return static_cast<int>(std::count(started_.begin(), started_.end(), name));
   }
+  // Waits (real time, bounded) until the dispatcher's count reached `n`. A
+  // count rises only after its outcome: seeing the outcome is not enough.
+  bool WaitForCount(uint64_t OnDemandCounts::*count, uint64_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (dispatcher_->Counts().*count < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // Checks the whole tally: an outcome the test does not name is at zero.
+  void ExpectCounts(const OnDemandCounts& want) {
+    const OnDemandCounts got = dispatcher_->Counts();
+    EXPECT_EQ(got.rejected, want.rejected);
+    EXPECT_EQ(got.dropped, want.dropped);
+    EXPECT_EQ(got.not_started, want.not_started);
+    EXPECT_EQ(got.forward_failed, want.forward_failed);
+    EXPECT_EQ(got.forwarded, want.forwarded);
+  }
   // The payloads forwarded to the plugin, in the order they arrived.
   std::vector<std::string> ForwardedTo(const std::string& name) {
     std::lock_guard lock(mu_);
@@ -154,6 +173,7 @@
     EXPECT_EQ(rejected[0].Text("reason"), c.reason) << c.frame;
   }
   EXPECT_EQ(logs_->Find("on-demand message rejected")[0].Text("topic"), "run_script_executor");
+  ExpectCounts({.rejected = std::size(cases)});
   EXPECT_EQ(starts_.Get(), 0);
   EXPECT_EQ(forwards_.Get(), 0);
 }
@@ -190,7 +210,8 @@
   EXPECT_EQ(failed.size(), 20u);
   for (const auto& r : failed) EXPECT_EQ(r.Text("plugin"), "lazy");
   EXPECT_TRUE(ForwardedTo("lazy").empty());
-  EXPECT_EQ(dispatcher_->Counts().dropped, 0u);
+  // One start failed, but each of its commands is given up on its own.
+  ExpectCounts({.not_started = 20, .forwarded = 1});
 }
 
 // The bounds on what waits: with the held plugins' starts in flight, a
@@ -233,10 +254,7 @@
   for (int i = 0; i < c.flood; ++i) send(c.flood_topic);
   // Every frame of the flood has been looked at while the held starts still
   // hold their plugins; only then may the starts end and make room.
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       dispatcher_->Counts().dropped < c.refused && std::chrono::steady_clock::now() < deadline;) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(WaitForCount(&OnDemandCounts::dropped, c.refused));
   ASSERT_EQ(dispatcher_->Counts().dropped, c.refused);
   send(c.last_topic);
   release_start_.Close();
@@ -244,7 +262,8 @@
   for (const auto& [plugin, n] : c.delivered) total += n;
   ASSERT_TRUE(forwards_.WaitFor(static_cast<int>(total), 20s));
 
-  EXPECT_EQ(dispatcher_->Counts().dropped, c.refused);
+  ASSERT_TRUE(WaitForCount(&OnDemandCounts::forwarded, total));
+  ExpectCounts({.dropped = c.refused, .forwarded = total});
   auto refused = logs_->Find("on-demand message dropped");
   ASSERT_EQ(refused.size(), c.refused);
   for (const auto& r : refused) {
@@ -315,6 +334,51 @@
   EXPECT_EQ(forwards_.Get(), 0);
 }
 
+// The start itself fails, so there is no instance to stop. The commands
+// that waited for it share the failure and are given up, each counted; they
+// cause no second start.
+TEST_F(OnDemandDispatchTest, AFailedStartGivesUpEveryCommandThatWaitedForIt) {
+  held_ = {"lazy"};
+  never_ready_ = {"lazy"};  // the hook below turns its id into an error
+  hooks_.start = [start = hooks_.start](const std::string& name) -> core::Result<std::string> {
+    auto id = start(name);
+    if (name == "lazy") return core::Unexpected(core::Error("no process could be started"));
+    return id;
+  };
+  StartDispatcher();
+  for (int i = 0; i < 3; ++i) Publish("collect_lazy", "lazy-" + std::to_string(i));
+  // Frames are received in order: once this one is delivered, the three
+  // before it wait for the held start.
+  Publish("collect_demo", "demo-0");
+  ASSERT_TRUE(WaitForCount(&OnDemandCounts::forwarded, 1));
+  ExpectCounts({.forwarded = 1});
+
+  release_start_.Close();
+  ASSERT_TRUE(WaitForCount(&OnDemandCounts::not_started, 3));
+  ExpectCounts({.not_started = 3, .forwarded = 1});
+  EXPECT_EQ(StartsOf("lazy"), 1);
+  EXPECT_TRUE(ForwardedTo("lazy").empty());
+  EXPECT_EQ(stopped_.Get(), 0);
+}
+
+// Plugin "ghost" starts and becomes ready, but nobody serves its control
+// exchange, so every forward to it fails. Unlike a failed start, a failed
+// forward leaves the commands behind it to be tried, on the same instance.
+TEST_F(OnDemandDispatchTest, AFailedForwardIsCountedAndTheNextCommandIsStillTried) {
+  OnDemandDispatcher::Options o;
+  o.forward_timeout = 2s;  // bounds the test should the request wait for an answer
+  StartDispatcher(o);
+  Publish("collect_ghost", "ghost-0");
+  Publish("collect_ghost", "ghost-1");
+  Publish("collect_demo", "demo-0");
+  ASSERT_TRUE(WaitForCount(&OnDemandCounts::forward_failed, 2));
+  ASSERT_TRUE(WaitForCount(&OnDemandCounts::forwarded, 1));
+  ExpectCounts({.forward_failed = 2, .forwarded = 1});
+  EXPECT_EQ(ForwardedTo("demo"), std::vector<std::string>{"demo-0"});
+  EXPECT_EQ(StartsOf("ghost"), 1);
+  EXPECT_EQ(stopped_.Get(), 0);
+}
+
 // Another start of the name ran first and left a routable instance: the
 // start reports it with an empty id, and the command goes to that instance
 // without a readiness wait (its readiness was announced before we looked).
@@ -334,6 +398,8 @@
   StartDispatcher(o);
   Publish("collect_demo");
   ASSERT_TRUE(forwards_.WaitFor(1, 20s));
+  ASSERT_TRUE(WaitForCount(&OnDemandCounts::forwarded, 1));
+  ExpectCounts({.forwarded = 1});
   EXPECT_EQ(starts_.Get(), 1);
   EXPECT_FALSE(stopped);
   EXPECT_EQ(logs_->Count("failed to ensure plugin is running"), 0u);
